DSpinner paints its arc in the full accent colour even when the widget is disabled, so a spinner in a greyed-out area still looks active. A disabled spinner should show a muted, neutral arc in both light and dark themes. Enabled spinners should look as they do now.

paintEvent() takes its colours from two inputs only: the accent colour and whether the theme type is DarkType. The arc gets accentColor(), passed through lighter(125) in a dark theme, and the ring gets black or white at an alpha of 0.1. Nothing there asks isEnabled(), so a disabled spinner is painted exactly like an enabled one. The spinner is embedded in larger pieces of interface, such as the actions area of a download item. Qt disables child widgets along with their parent, so the spinner can end up as the one saturated spot among greyed-out controls.

I want the disabled arc to use the same neutral base as the ring, black in a light theme and white in a dark one, at an alpha of 0.3. Lowering the opacity of the accent would be a smaller step, but a pale accent still reads as a highlight, and how muted it looks would depend on the chosen colour. The neutral base already exists in this function, follows the theme, and stays distinct from the ring because 0.3 is well above 0.1. The ring keeps its present alpha, since it is already faint.

Take a light theme with a pure blue accent. An enabled spinner gets an opaque blue arc today and still gets one afterwards. A disabled spinner also gets the opaque blue arc today, whereas afterwards its arc is black at 0.3. On a white background the ring comes out at a grey level of about 230 and the arc over it at about 161, so the position of the arc remains readable. In a dark theme the disabled arc changes from the lightened accent to white at 0.3.

Only colour depends on the enabled state, so a playing spinner that is disabled keeps turning. I need no extra repaint call, because QWidget already updates itself when its enabled state changes. The comment at the top speaks of an accent-coloured arc, so it has to mention the disabled case. A test should render the spinner at a fixed animation time, enabled and disabled, in both theme types. It should check that a pixel on the arc has the accent hue only when the spinner is enabled, and that it differs from the ring in both states.

@@ -2,7 +2,8 @@
  * Draws a faint ring with an accent-coloured arc that turns once every kTurnMs. The animation
  * supplies an angle from 0 to 360, each change asks for a repaint, and paintEvent() reads the
  * angle back. Whether the spinner should turn is kept in m_playing, apart from the animation's own
- * state, so that hiding can pause the animation and showing can pick it up again.
+ * state, so that hiding can pause the animation and showing can pick it up again. A disabled
+ * spinner draws its arc in a neutral grey instead of the accent colour.
  */
 #include "rvk/widget/dspinner.h"
 
@@ -92,11 +93,18 @@
     Q_UNUSED(event)
     const Gui::DGuiApplicationHelper *look = Gui::DGuiApplicationHelper::instance();
     const bool dark = look->themeType() == Gui::DGuiApplicationHelper::DarkType;
-    QColor accent = look->accentColor();
-    if (dark)
-        accent = accent.lighter(125);
     QColor track = dark ? QColor(Qt::white) : QColor(Qt::black);
+    QColor arc = track;
     track.setAlphaF(0.1f);
+    if (isEnabled()) {
+        arc = look->accentColor();
+        if (dark)
+            arc = arc.lighter(125);
+    } else {
+        // The ring's own colour, only stronger: no accent to draw the eye, yet the arc still
+        // stands out from the ring.
+        arc.setAlphaF(0.3f);
+    }
 
     const int side = qMin(width(), height());
     // The stroke grows with the size but is at least 2 wide: a side of 36 gives 4, a side of 9
@@ -111,7 +119,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(track, pen));
     painter.drawEllipse(ring);
-    painter.setPen(QPen(accent, pen, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(arc, pen, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arcs in sixteenths of a degree, counter-clockwise.
     const int angle = m_turn->currentValue().toInt();
     // Angle 0 starts at 90 degrees, the top; angle 90 starts at 0 degrees, the right. Both the
